The mel filterbank constructor needs both frequency limits as concrete numbers, so a caller who wants the bands to cover the whole spectrum has to work out half the sample rate first. Passing an infinite fMax, or a negative infinite fMin, gets past the range check today but yields a filterbank that outputs only zeros. Let those two values mean an open end: fMin of negative infinity starts at 0 Hz, and fMax of positive infinity ends at half the sample rate. Finite limits must give the same bands as before, and an empty or NaN range must still give empty bands.

The constructor takes fMin and fMax in Hz and checks only that fMax is greater than fMin. It then converts both to mel and spaces the edges with `melLow + i * (melHigh - melLow) / (numMels + 1)`. That formula needs finite ends, but the check does not ask for them: positive infinity is greater than any finite fMin, so it passes.

With fMin 0 and fMax infinite, melLow is 0 and melHigh is infinite. The first edge multiplies i = 0 by infinity, which gives NaN, and every later edge is infinite. A band's width is then NaN, either from infinity minus NaN or from infinity minus infinity. Only bins with positive weight are stored, and a NaN weight does not compare as positive, so each row ends up empty. An fMin of negative infinity fails in the same way: i = 0 again gives NaN, and the later edges add negative and positive infinity, which is NaN too. The caller gets silence instead of an error or a useful result.

An infinite limit has an obvious reading: no limit on that side. The constructor already receives sampleRate, so it can supply the natural end of the spectrum itself, which is 0 Hz below and half the sample rate above. This needs no new parameter, and the public signature stays as it is. I prefer infinity to a sentinel such as fMax = 0, because 0 is an ordinary finite limit that already produces empty bands when fMin is 0 or more, and that outcome should stay.

Clamping every fMax to half the sample rate would be a simpler rule, but it would move the edges for callers who pass a finite fMax above that frequency. It would also break agreement with code that derives band centres from the same fMin and fMax through hzToMel and melToHz, as the cluster feature code does. So I replace a limit only when it is exactly the infinity that points outwards. Finite values are widened from float to double, as already happens when they are passed to hzToMel, so the edges for finite ranges do not change.

The order of the steps matters. The open ends have to be resolved before the range check, because a range can turn out to be empty only afterwards. With fMin 9000, fMax infinite and a sampleRate of 16000, the raw values pass the present check, but the resolved upper end is 8000, which lies below 9000. Checking the resolved values returns early and leaves the bands empty. The same check covers a sampleRate of zero with fMin 0, where the upper end becomes 0. It also covers an open lower end with a negative fMax, where the lower end becomes 0.

The remaining special values need no branch of their own. NaN matches neither infinity, stays NaN and fails the negated comparison. An fMin of positive infinity or an fMax of negative infinity is also left alone, and no resolved upper or lower end can make such a range valid, so these inputs still return early.

For a working example, take sampleRate 16000, numMels 2, fMin 0 and fMax infinite. Today the edges are NaN, infinity, infinity and infinity, so both bands are empty. With the open end resolved, the upper limit is 8000 Hz, or about 45.25 mel, and the edges fall at 0, about 1006, about 2836 and 8000 Hz. If fMin is negative infinity instead, the lower end becomes 0 and the edges are the same.

A test should build one bank with fMin 0 and fMax 8000 at 16000 Hz and another with both ends open, then require rowStart, columns and weights to be identical. It should also pin down that fMin 9000 with an open upper end, and NaN in either limit, give an all-zero rowStart. One limit remains: callers that compute band centres from their own stored fMax must still keep a finite number there, because hzToMel of infinity is infinite. I also state the open-end rule in the opening comment, so that it is documented beside the description of the edges.

@@ -3,11 +3,16 @@
  * magnitudes. The constructor spaces numMels + 2 edge frequencies evenly in mel, and band b is the
  * triangle over edges b, b+1 and b+2. Each bin with positive weight is appended in bin order, and
  * rowStart closes the row. apply then sums weight times magnitude along each row.
+ *
+ * An infinite limit leaves that end of the range open: fMin = -infinity starts the bands at 0 Hz, and
+ * fMax = +infinity ends them at half the sample rate. Finite limits are used as given, even when fMax
+ * lies above half the sample rate.
  */
 #include "analysis/MelFilterbank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin {
 
@@ -19,6 +24,26 @@
 constexpr double kMelPerLogStep = 14.54507850578556;   // 27 / ln(6.4)
 constexpr double kLogStepPerMel = 0.06875177742094912; // ln(6.4) / 27
 constexpr double kLogOffset = 1.0312766613142368;      // 15 * ln(6.4) / 27
+
+constexpr float kOpenLimit = std::numeric_limits<float>::infinity();
+
+// Ends of the range that the bands span, in Hz.
+struct HzRange {
+    double low;
+    double high;
+};
+
+// Replaces an open end by the matching end of the spectrum. Every other value passes through, including
+// NaN and an infinity of the wrong sign; the constructor's range check rejects those.
+HzRange resolveRange(int sampleRate, float fMin, float fMax)
+{
+    HzRange range{fMin, fMax};
+    if (fMin == -kOpenLimit)
+        range.low = 0.0;
+    if (fMax == kOpenLimit)
+        range.high = 0.5 * sampleRate;
+    return range;
+}
 
 } // namespace
 
@@ -42,11 +67,13 @@
 {
     // numMels + 1 zeros, so an early return leaves every band empty and apply writes zeros.
     rowStart.assign(static_cast<std::size_t>(numMels) + 1, 0);
-    if (!(fMax > fMin))
+    // Checked after resolving, since an open upper end can still lie below fMin.
+    const HzRange range = resolveRange(sampleRate, fMin, fMax);
+    if (!(range.high > range.low))
         return;
 
-    const double melLow = hzToMel(fMin);
-    const double melHigh = hzToMel(fMax);
+    const double melLow = hzToMel(range.low);
+    const double melHigh = hzToMel(range.high);
     std::vector<double> edges(static_cast<std::size_t>(numMels) + 2);
     for (std::size_t i = 0; i < edges.size(); ++i)
         edges[i] = melToHz(melLow + static_cast<double>(i) * (melHigh - melLow) / (numMels + 1));
